The preview of a merged print works out the whole merge again every time it draws its sheet. Repainting the window, or turning the sheet over to its back, repeats that work although the start cell is the same, and it takes longer the more records the table has. Only one sheet is ever drawn.

Make the preview redraw without repeating that work while its start cell stays the same, front and back alike. Moving the start cell must still move the records on the sheet, and a problem with the table must still be reported before any printer check or dialog.

The cost sits in the two drawing functions that PrintMerge hands to TfrmPrint. Both pass `planOf(context, startCell)` straight to the drawing call, one to DrawMergeSheet and one to DrawMergeBackSheet, so each time the form asks for a sheet a complete MergePlan is built, used for sheet 0 and thrown away. How often the form asks is its own affair, but it probably does so on repaints, resizes and when the sheet is turned over, and none of these changes what the plan says.

Building the plan is not trivial. It calls `job.Plan` with the card definition, the table and the chosen records, and then constructs a MergeNumbering to find the cards counted before. When the job names a copies column, Plan has to look at that column's value for every chosen record, so the work grows with the table rather than with the one sheet being shown. MergeNumbering holds the settings file, so constructing it probably reads that file from disk as well. Doing all this inside a paint is the wrong place for it.

Within one preview the start cell is the only input the user changes. The form is opened with `exec`, so the bar behind it should stay out of reach, and the card, the table and the record range stay put. The front and the back also need the same plan for the same start cell. A small PreviewPlan class that remembers the last plan and the start cell it was built for therefore covers both drawing functions, and it calls planOf again only when it is asked for a different cell.

I considered keeping the job, the records and the numbering and rebuilding only the rest, but MergePlan takes its start cell in the constructor and has no way to change it afterwards, so a new start cell needs a new plan anyway. A map of plans by start cell would also save the rebuild when the user steps back to an earlier cell, but it would hold one plan per cell visited, each with vectors as long as the record range when copies are used. One remembered plan is enough for repaints and for turning the sheet over.

PrintMerge already builds a plan at the very start and drops it, purely so that a bad copies column is reported early. The preview opens with a default SheetRun, whose start cell is 0, and that early plan is for cell 0 too. If the early check goes through PreviewPlan, the first drawing can use its result. The order is unchanged: the check still comes before CheckPrinterChanges and CheckNoPrinter. If planOf raises, nothing has been stored yet and the error leaves PrintMerge as it does today.

Take a table of 5000 records. The user opens the preview at cell 0, the front is drawn twice, and the back is drawn once. Today that is one plan for the early check and three for the drawings, four in all; with PreviewPlan it is one. If the start then moves to cell 3 and that sheet is drawn twice, today's code builds two more plans and the new code one. Going back to cell 0 builds again, because only the latest plan is kept.

Lifetime matters, since the drawing functions hold PreviewPlan by reference. It is declared before the form, so it is destroyed after it. `From` returns a reference to the plan it holds, which is valid until a call with another cell; each drawing function uses it only within its own drawing call, so that is safe. One small difference remains: the number that a continued count starts from is now read once per plan instead of at every drawing. The print itself should still be planned separately once the start cell has been chosen, so that what goes to paper does not depend on what the preview kept.

A test should pin down the drawing rather than the count of plans, which has no outside sign. It can draw the front at cell 0, at cell 2 and at cell 0 again, and expect the first and last pictures to match while the middle one leaves two cells empty. The same sequence on the back, alternating with the front, would catch a plan kept for the wrong cell. A copies column that the table lacks should still raise its VkError before any dialog opens.

@@ -2,8 +2,8 @@
  * Runs a merge's commands for the main window: choosing and opening a table, warning about card
  * fields that name no column, and putting the bar's chosen records out either as a PDF file or to
  * the printer. Both outputs build a MergePlan from the bar's current job through planOf. They
- * build it once first and drop it, so that a problem it reports comes before any dialog, then
- * build it again from the start cell the user picked. A back side with content is passed on as a
+ * build it once first, so that a problem it reports comes before any dialog, and again from the
+ * start cell the user picked; PreviewPlan serves the preview. A back side with content goes on as a
  * MergeBackSide. Progress and cancelling go through ProgressOfSheets, and only a run that the
  * writer or printer reports done keeps its numbering for the next run.
  */
@@ -60,6 +60,27 @@
     plan.SetCardsBefore(MergeNumbering(context.Surface, job.ContinueNumbering).CardsBefore());
     return plan;
 }
+
+// The plan the print preview draws its sheet from, kept until the preview asks for another start
+// cell: a repaint, or turning the sheet over, then does not go through all the records again.
+class PreviewPlan {
+public:
+    explicit PreviewPlan(const MergeCommandContext &context) : context_(context) {}
+    // The plan from that start cell; the reference holds until another start cell is asked for.
+    const MergePlan &From(std::int64_t startCell)
+    {
+        if (!plan_ || startCell != startCell_) {
+            plan_ = planOf(context_, startCell);
+            startCell_ = startCell;
+        }
+        return *plan_;
+    }
+
+private:
+    const MergeCommandContext &context_;
+    std::optional<MergePlan> plan_;
+    std::int64_t startCell_ = 0; // the cell plan_ starts from
+};
 
 // Keeps the number the run's last card showed in its {{連番}} fields, for a later run to continue.
 void keepNumbering(const MergeCommandContext &context, const MergePlan &plan)
@@ -214,9 +235,10 @@
     const MergeBar &bar = context.Bar;
     if (!bar.IsOpen() || !bar.PrintRecords())
         return;
-    // As in SaveMergePdf, the plan is built once and dropped, so that a problem it raises comes
-    // before any printer check or dialog.
-    planOf(context);
+    // As in SaveMergePdf, a plan is built first, so that a problem it raises comes before any
+    // printer check or dialog; the preview, which starts at cell 0 too, then draws from this one.
+    PreviewPlan previewPlan(context);
+    previewPlan.From(0);
     // Printer changes and a missing printer are dealt with before the preview is built on that
     // printer.
     context.Printer.CheckPrinterChanges();
@@ -225,22 +247,24 @@
     // from form.Run() once it closes.
     TfrmPrint form(context.Printer, context.Surface, context.CardDef, context.GuessMark, SheetRun(), false,
                    context.DialogParent);
-    // The preview draws each sheet by planning again for the start cell it asks for, so moving the
-    // start in the preview moves the records on the sheet. The lambda holds context by reference,
-    // and context outlives the local form.
-    form.SetSheetDrawing([&context](QPainter &canvas, const PrinterPage &page, std::int64_t startCell) {
-        DrawMergeSheet(canvas, page, context.Surface, context.CardDef, context.GuessMark, context.Bar.Table(),
-                       planOf(context, startCell), 0);
-    });
+    // The preview draws each sheet from the plan for the start cell it asks for, so moving the
+    // start in the preview moves the records on the sheet. The lambda holds context and previewPlan
+    // by reference, and both outlive the local form.
+    form.SetSheetDrawing(
+        [&context, &previewPlan](QPainter &canvas, const PrinterPage &page, std::int64_t startCell) {
+            DrawMergeSheet(canvas, page, context.Surface, context.CardDef, context.GuessMark,
+                           context.Bar.Table(), previewPlan.From(startCell), 0);
+        });
     if (hasBackSide(context)) {
         // The preview's back uses the placement kept for the current printer; the printed back
         // uses whatever the user answers below.
         const BackSidePlacement placement = KeptBackSidePlacement(context.Printer.Printer());
         form.SetBackSide(
             *context.Back, placement,
-            [&context, placement](QPainter &canvas, const PrinterPage &page, std::int64_t startCell) {
+            [&context, &previewPlan, placement](QPainter &canvas, const PrinterPage &page,
+                                                std::int64_t startCell) {
                 DrawMergeBackSheet(canvas, page, {*context.Back, placement}, context.CardDef,
-                                   context.GuessMark, context.Bar.Table(), planOf(context, startCell), 0);
+                                   context.GuessMark, context.Bar.Table(), previewPlan.From(startCell), 0);
             });
     }
     // Three gates in order: the preview, the print dialog, and the check of the sheet against the
